EnlargedLayersTest is harder to read and extend than it should be, because its state is overwritten as it goes. Every scene shares one sample buffer that the next scene refills. The start time is searched with -1 as "not found", although the same arithmetic can yield negative times. One scene variable is changed again and again through the reviewer's steps, so what a check draws must be traced back by hand. Scenes should stay valid side by side, the start should be found plainly, and each step should have a scene named for what it shows. The same pictures must still be checked, in the same order.

The test draws a series of scenes into one set of kept buffers and compares each picture with one drawn into fresh buffers. What makes it awkward is how it holds its state. Three things are written more than once: the fixture's `samples` vector, the `start` variable and the scene `s` near the end. None of them makes a check wrong today, but each makes the reader work out what a value is at a given line, and each is a trap for whoever adds the next step.

The sample buffer is the least obvious one. `scene()` calls `samples.assign(...)` on a fixture member and stores `samples.data()` in the returned `EnlargedScene`, which holds only a raw pointer. A second call to `scene()` therefore changes what the first scene points to. If the second view needs more samples than the vector has room for, the vector reallocates and the first pointer dangles. The visible steps get away with it because a scene is drawn before another is made, or is made again for the same view and time. Nothing in the function's signature says that this order matters.

I want named scenes that live next to each other, so this has to be settled first. I keep one vector per scene in a `std::deque` called `windows`, and `scene()` fills the one it has just appended. `emplace_back` on a deque leaves references to existing elements valid, and the inner vectors are never resized afterwards, so each scene's pointer holds for as long as the fixture does. The cost is one small array per call, a few thousand bytes for a window, which does not matter in a test.

I considered giving the test its own scene type that owns the samples alongside an `EnlargedScene`. Copying such an object would copy the vector while the raw pointer still referred to the source's storage, so it would need its own copy handling. `drawEnlargedPicture` also takes a plain `EnlargedScene`, so every call would have to unwrap it. Letting the fixture own the arrays keeps `scene()` returning the same type and keeps plain copies of a scene correct, because copies share an array that nobody rewrites.

The start time has a subtler problem. The callback passed to `forEachUsed` assigns `p.startMs - 1000` while `start < 0`, so -1 is meant as "nothing found yet". A period that begins in the first second also gives a negative result, and the loop then silently moves on to the next period. With periods starting at 400 and 9000 ms, `start` becomes -600 and then 8000. That is sensible behaviour, but the comment says "the first CPR period" and the code never states the actual rule.

The fixture base already has `cprPeriods(slot)`, which returns the used periods in slot order as pairs of start and end. With that list, the search becomes a `std::find_if` for the first period whose start is at least 1000 ms. For 400 and 9000 it skips the first period and gives 8000, as before. For a single period at 400 the present lines end with -600 and fail `ASSERT_GT`, while the new ones find no period and fail on the check that one exists. Both stop the test at the same point with the same message about the rescue having CPR.

The boundary deserves care. A period starting at exactly 1000 ms gives `start` equal to 0 in the present code. The guard `start < 0` then stops the search, and `ASSERT_GT(start, 0)` fails. If I searched for starts strictly above 1000, that case would slip through to a later period, which would loosen the assertion. I therefore use `>=` and keep `ASSERT_GT(start, 0)` after it, so every input that fails today still fails.

In the reviewer's part, `s` is built, changed, rebuilt after the segment is marked, and then changed three more times without being reset. The "playing" check therefore draws a folded panel as well, and the "no case" check draws with both the folded panel and `playing` set. These combinations are easy to miss. I give each step its own variable and, after `marked`, copy it from the step before, so `playing` visibly starts from `folded` and `noCase` from `playing`.

I could have started every variation from a clean scene, which would read even more simply. That would change which pictures are compared, though, and this work should not alter coverage. `marked` is still made after `AddSegment`, and the scene with hidden CPR periods is still drawn before it, so the order of runs into `kept` stays the same. That order matters, since the purpose is to see what earlier runs leave in the kept layers.

No new test case is needed, because the existing checks pin everything that matters here: the same number of `check` calls run, with the same descriptions in their failure messages. The includes need attention, since the file now uses `std::find_if` and `std::deque` directly. I name `<algorithm>` and `<deque>` for these, and `<cstdint>` and `<vector>` for the types the fixture already uses.

@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
+
 namespace {
 
 class EnlargedLayers : public ::testing::Test, public EcgCaseFixture
 {
 protected:
     int slot = simulatedCase(6, 3);
-    std::vector<uint8_t> samples;
+    // The sample window of every scene made: a scene points into its own, which stays as it
+    // is while others are made.
+    std::deque<std::vector<uint8_t>> windows;
 
     EnlargedScene scene(EnlargedView kind, int32_t centreMs)
     {
@@ -22,9 +29,9 @@
         s.view = kind;
         s.centreMs = centreMs;
         const EnlargedViewScale scale = enlargedScale(kind);
-        samples.assign(size_t(scale.sampleCount), 0);
-        fillSampleWindow(s.shown.record, centreMs - scale.halfMs, samples.data(), scale.sampleCount);
-        s.samples = samples.data();
+        std::vector<uint8_t> &window = windows.emplace_back(size_t(scale.sampleCount), uint8_t(0));
+        fillSampleWindow(s.shown.record, centreMs - scale.halfMs, window.data(), scale.sampleCount);
+        s.samples = window.data();
         s.gridText = QStringLiteral("25 mm/s");
         s.title = QStringLiteral("ECG");
         return s;
@@ -44,13 +51,14 @@
     const QSize size(900, 560);
     EnlargedBuffers kept;
     kept.resize(size.width(), size.height());
-    // Just before the first CPR period, so that its shading comes in.
-    int32_t start = -1;
-    view.store.caseAt(slot)->cprPeriods.forEachUsed([&](int, const CprPeriod &p) {
-        if (start < 0)
-            start = p.startMs - 1000;
-    });
-    ASSERT_GT(start, 0) << "the simulated rescue has CPR";
+    // A second before the first CPR period that has a second before it, so that its shading
+    // comes in.
+    const QList<QPair<int32_t, int32_t>> periods = cprPeriods(slot);
+    const auto period = std::find_if(periods.begin(), periods.end(),
+                                     [](const QPair<int32_t, int32_t> &p) { return p.first >= 1000; });
+    ASSERT_TRUE(period != periods.end()) << "the simulated rescue has CPR";
+    const int32_t start = period->first - 1000;
+    ASSERT_GT(start, 0) << "the playback starts inside the case";
     int runs = 0;
     const auto check = [&](const EnlargedScene &s, const char *what) {
         drawEnlargedPicture(kept, s);
@@ -67,19 +75,27 @@
         check(scene(v, start), "back to the first step");
     }
     // What the reviewer changes: the shading switched off, a segment marked, the CPR panel
-    // folded, the playing centre line, no case.
-    EnlargedScene s = scene(EnlargedView::EightSecond, start);
-    s.showCprPeriods = false;
-    check(s, "CPR periods hidden");
+    // folded, the playing centre line, no case. From the segment on, each scene adds its
+    // change to the one before.
+    EnlargedScene cprHidden = scene(EnlargedView::EightSecond, start);
+    cprHidden.showCprPeriods = false;
+    check(cprHidden, "CPR periods hidden");
+
     view.store.AddSegment(slot, start - 2000, start + 1000);
-    check(scene(EnlargedView::EightSecond, start), "a segment");
-    s = scene(EnlargedView::EightSecond, start);
-    s.cprPanelCollapsed = true;
-    check(s, "panel folded");
-    s.playing = true;
-    check(s, "playing");
-    s.shown = ShownCase();
-    check(s, "no case");
+    const EnlargedScene marked = scene(EnlargedView::EightSecond, start);
+    check(marked, "a segment");
+
+    EnlargedScene folded = marked;
+    folded.cprPanelCollapsed = true;
+    check(folded, "panel folded");
+
+    EnlargedScene playing = folded;
+    playing.playing = true;
+    check(playing, "playing");
+
+    EnlargedScene noCase = playing;
+    noCase.shown = ShownCase();
+    check(noCase, "no case");
 
     // A new size drops every layer.
     kept.resize(700, 500);
